The manual update of the library list is hardly tested, while that of the school list is checked closely. Nothing verifies that a successful library update replaces the old pins and the saved list, that libraries have a daily quota counted apart from the schools', or that a library update is refused while schools are being fetched. Hiding the school's update entry in the settings is untested too. Please cover these cases, so that mixing up the two lists, their counters or their entries makes a test fail. The existing checks should stay as they are.

Schools and libraries each have a list the player can update by hand, and the two share most of their machinery. FunctionsManager declares one ManualUpdate that takes a counter key, a window key and a bool saying whether schools are meant. Shared code of this shape fails in a particular way: one caller passes the other list's key or flag, and everything still looks right from the side that is tested. So the tests have to look from both sides.

At present the school side carries the weight. The quota comment describes three fetches in a window of a day, and the lines below it follow schoolNames, the refusal after the third fetch and the fresh window that shows "Updated. 2 updates left today." For libraries, the test of overlapping updates ends with a library counter of 0, because its search failed. That says nothing about a manual library update that succeeds.

I could turn the school tests into loops over a small description of each list, holding its function, event, keys and answer. I decide against it. The school list has names as well as locations, the library list has only locations, and their public functions have different names. A table would need member pointers and special cases, and a failure in it would be harder to read. Separate library tests in the same style leave the existing checks alone and name the broken list in the test's own title.

The library tests need answers of their own. I use two nearby-search answers with one library each, at 25.0005, 121.5 and at 25.002, 121.498. They share no position, so a leftover from the first is noticed beside the second, just as with the school answers. The values are written as floats and compared through LatLngs, which widens them in the way the comment above that helper explains.

The first new test does two manual library updates in a row. It records LibraryPins inside onLibraryListUpdated, because the map redraws from the lists when that event is raised, so the test sees what the map would draw at that moment. After the first answer the pins must be the single position 25.0005, 121.5. After the second they must be the single position 25.002, 121.498. An update that appended would give two pins there and fail.

The same test also checks that the request asks for type=Library, since a wrong flag in the shared path would most likely ask for schools and still return a plausible list. It then compares the saved list under LibraryLocationsKey with the pins. Finally it empties the list in memory and calls GetListOfLibrary on the same day. The second answer must come back from the save while the request count stays at 2, which shows that a manual update leaves behind a saved list that the automatic path accepts as fresh.

For the quota I want all three fetches to be manual. The school test already mixes an automatic fetch with manual ones, so a window opened by a manual update is the more useful variation. With manualUpdateQuota at 3, three library updates must show 2, then 1, then 0 updates left, and the window's start must be the time of the first. The fourth must show only UpdateQuotaExceed, send no request and leave the list as it was.

Those numbers alone would not catch the mistake I care about most. Suppose the library path used the school's counter and window keys throughout. Three library updates would still show 2, 1 and 0, and the fourth would still be refused. What gives it away is a school update made straight afterwards. With separate quotas it goes through and shows "Updated. 2 updates left today."; with the keys mixed up it would be refused with UpdateQuotaExceed. Today only the check of the library counter after an automatic fetch would notice such a mix-up from the library side, and none follows a successful manual update, so the new test makes that school update.

After it, the library counter must still read 3, because a school fetch has no business there. Then the clock moves on by a day and one second. The library window is now older than a day, so the next manual library update sets its counter back and counts itself, giving 1, and shows 2 updates left. The school counter must stay at 1 through this. I choose one second past the day and not exactly a day, since the exact limit of the manual window is nothing that I want to fix here.

The school quota test can guard the opposite direction cheaply. At the point where the fourth school update has been refused, the school counter has been used up, and nothing has asked for libraries. Two checks there suffice: the library counter reads 0 and the library window key does not exist. They sit right after the check that the refused update leaves the list, before the clock moves on, and they do not disturb the steps that follow.

Both lists also share isUpdatingList. The present test starts a library search that hangs and has the school update refused. I add that the refused update left no school names and a school counter of 0, because a refusal that cost quota would be a quiet loss for the player. The reverse order needs a test of its own: a school search runs and the library update must be turned away.

For the reverse I do not use a hanging answer. Both calls are made before any frame runs, so the school search is still open when the library update is asked for, and the test avoids waiting for a client to give up. It also lets me check something the hanging case cannot: the running school update finishes normally after the refusal. The windows must be IsUpdatingList followed by "Updated. 2 updates left today.", both schools must be listed, only one request must have been sent, and the library list and its counter must be untouched.

The settings entries have the same one-sidedness. The present steps end with the school entry shown, the library entry hidden and a count of 3, so only hiding the library is exercised. If hideSchool cleared the library's flag, nothing here would fail. The new test sends showSchool and showLibrary and expects both flags to be true, then sends hideSchool. The school flag must be false, the library flag still true, and the count 3, one event for each word. A test of its own leaves the comment about the unknown fourth word correct.

All of this rests on behaviour that the header and the neighbouring checks already describe, so I expect the program to pass as it stands. The one thing I infer is that the library path calls the shared counting and message steps just as the school path does; the declarations of CountFetch and ShowRemainingQuota, which take the keys as arguments, make that very likely. Only the tests change, and the earlier expectations remain word for word.

@@ -16,6 +16,9 @@
 const std::string kSchoolsA =
     StoryPlacesTest::Places({{"North High", {25.001f, 121.5f}}, {"East High", {25.0f, 121.502f}}});
 const std::string kSchoolsB = StoryPlacesTest::Places({{"River School", {25.003f, 121.497f}}});
+// The same for libraries: one in each answer, at different places.
+const std::string kLibrariesA = StoryPlacesTest::Places({{"North Library", {25.0005f, 121.5f}}});
+const std::string kLibrariesB = StoryPlacesTest::Places({{"River Library", {25.002f, 121.498f}}});
 
 // Takes floats and widens them, so 25.003f becomes float's nearest value and not the double
 // 25.003. A test that expects the double has to write out its LatLng values itself.
@@ -105,6 +108,30 @@
               pins);
     EXPECT_EQ(Cache().Load<std::vector<std::string>>(FunctionsManager::MetaSchoolNamesKey, {}),
               std::vector<std::string>{"River School"});
+}
+
+TEST_F(StoryPlacesTest, ASecondLibraryListLeavesOnlyItsOwnPins) {
+    // Taken at the moment of the event, so the test sees what the map would draw.
+    std::vector<LatLng> pins;
+    story->onLibraryListUpdated.Subscribe([&] { pins = story->LibraryPins(); });
+    SetReply(kNearby, {200, kLibrariesA});
+    story->UpdateLibraryManually();
+    ASSERT_TRUE(WaitForRequests(kNearby, 1));
+    EXPECT_NE(Targets().back().find("type=Library&"), std::string::npos);
+    EXPECT_EQ(pins, LatLngs({{25.0005f, 121.5f}}));
+
+    SetReply(kNearby, {200, kLibrariesB});
+    story->UpdateLibraryManually();
+    ASSERT_TRUE(WaitForRequests(kNearby, 2));
+    EXPECT_EQ(pins, LatLngs({{25.002f, 121.498f}}));
+    EXPECT_EQ(Cache().Load<std::vector<LatLng>>(FunctionsManager::LibraryLocationsKey, {}), pins);
+
+    // The automatic request takes the list saved by the manual update and asks nothing.
+    story->libraryLocList.clear();
+    story->GetListOfLibrary();
+    EXPECT_EQ(story->libraryLocList, LatLngs({{25.002f, 121.498f}}));
+    Frames(5);
+    EXPECT_EQ(Requests(kNearby), 2);
 }
 
 // The quota is three fetches in a window of a day, and automatic ones use it up too. Here the
@@ -139,6 +166,9 @@
     // The refusal comes before any request is sent, so the backend still has three.
     EXPECT_EQ(Requests(kNearby), 3);
     EXPECT_EQ(story->schoolNames.size(), 2u); // the refused update leaves the list
+    // The libraries' quota is another one, and no school update has touched it.
+    EXPECT_EQ(Cache().Load<int32_t>(FunctionsManager::UpdateLibraryCounterKey, 0), 0);
+    EXPECT_FALSE(Cache().KeyExists(FunctionsManager::ManuallyUpdateLibraryTimeKey));
 
     // The daily refresh is never refused by the quota.
     clock->Advance(24 * 3600 + 1);
@@ -158,6 +188,47 @@
     EXPECT_EQ(Cache().Load<plat::DateTime>(FunctionsManager::ManuallyUpdateSchoolTimeKey),
               clock->Now());
     EXPECT_EQ(windows, std::vector<std::string>{"Updated. 2 updates left today."});
+}
+
+// Libraries have the same quota under keys of their own. The school update in between would be
+// refused if the two lists were counted together.
+TEST_F(StoryPlacesTest, TheLibraryQuotaIsCountedApartFromTheSchools) {
+    SetReply(kNearby, {200, kLibrariesA});
+    const plat::DateTime start = clock->Now();
+    for (int requests = 1; requests <= 3; ++requests) {
+        story->UpdateLibraryManually();
+        ASSERT_TRUE(WaitForRequests(kNearby, requests));
+        clock->Advance(60);
+    }
+    EXPECT_EQ(windows, (std::vector<std::string>{"Updated. 2 updates left today.",
+                                                 "Updated. 1 updates left today.",
+                                                 "Updated. 0 updates left today."}));
+    EXPECT_EQ(Cache().Load<plat::DateTime>(FunctionsManager::ManuallyUpdateLibraryTimeKey), start);
+
+    windows.clear();
+    story->UpdateLibraryManually();
+    Frames(5);
+    EXPECT_EQ(windows, std::vector<std::string>{StoryMessages::UpdateQuotaExceed});
+    EXPECT_EQ(Requests(kNearby), 3);
+    EXPECT_EQ(story->libraryLocList, LatLngs({{25.0005f, 121.5f}}));
+
+    // The schools still have their whole quota, and using it leaves the libraries' count.
+    windows.clear();
+    SetReply(kNearby, {200, kSchoolsA});
+    story->UpdateSchoolMaunally();
+    ASSERT_TRUE(WaitForRequests(kNearby, 4));
+    EXPECT_EQ(windows, std::vector<std::string>{"Updated. 2 updates left today."});
+    EXPECT_EQ(Cache().Load<int32_t>(FunctionsManager::UpdateLibraryCounterKey, 0), 3);
+
+    // Past the day a new window starts, for the libraries alone.
+    windows.clear();
+    clock->Advance(24 * 3600 + 1);
+    SetReply(kNearby, {200, kLibrariesB});
+    story->UpdateLibraryManually();
+    ASSERT_TRUE(WaitForRequests(kNearby, 5));
+    EXPECT_EQ(windows, std::vector<std::string>{"Updated. 2 updates left today."});
+    EXPECT_EQ(Cache().Load<int32_t>(FunctionsManager::UpdateLibraryCounterKey, 0), 1);
+    EXPECT_EQ(Cache().Load<int32_t>(FunctionsManager::UpdateSchoolCounterKey, 0), 1);
 }
 
 // Library and school updates share the one isUpdatingList flag, so a running library search also
@@ -176,6 +247,26 @@
     // that failed.
     EXPECT_FALSE(story->showUpdateCompleteMsg);
     // Libraries have a counter of their own, and a search that failed does not use up any of it.
+    EXPECT_EQ(Cache().Load<int32_t>(FunctionsManager::UpdateLibraryCounterKey, 0), 0);
+    // The refused school update fetched nothing and cost nothing either.
+    EXPECT_TRUE(story->schoolNames.empty());
+    EXPECT_EQ(Cache().Load<int32_t>(FunctionsManager::UpdateSchoolCounterKey, 0), 0);
+}
+
+// The other way round, and with an answer: the refusal does not disturb the running update.
+TEST_F(StoryPlacesTest, ALibraryUpdateWhileSchoolsAreFetchedIsRefused) {
+    SetReply(kNearby, {200, kSchoolsA});
+    // No frame runs between the two calls, so the school search is still open at the second.
+    story->UpdateSchoolMaunally();
+    EXPECT_TRUE(story->isUpdatingList);
+    story->UpdateLibraryManually();
+    EXPECT_EQ(windows, std::vector<std::string>{StoryMessages::IsUpdatingList});
+    ASSERT_TRUE(WaitForRequests(kNearby, 1));
+    EXPECT_EQ(windows, (std::vector<std::string>{StoryMessages::IsUpdatingList,
+                                                 "Updated. 2 updates left today."}));
+    EXPECT_EQ(story->schoolNames, (std::vector<std::string>{"North High", "East High"}));
+    EXPECT_EQ(Requests(kNearby), 1);
+    EXPECT_TRUE(story->libraryLocList.empty());
     EXPECT_EQ(Cache().Load<int32_t>(FunctionsManager::UpdateLibraryCounterKey, 0), 0);
 }
 
@@ -463,3 +554,16 @@
     EXPECT_FALSE(story->updateLibraryEntryShown);
     EXPECT_EQ(changes, 3);
 }
+
+// The other way round: the school's entry is hidden again and the library's stays.
+TEST_F(StoryPlacesTest, HidingTheSchoolEntryLeavesTheLibraryEntry) {
+    int changes = 0;
+    story->onUpdateEntriesChanged.Subscribe([&] { ++changes; });
+    story->SendToManager(StoryOperations::SetUpdateEntry, {"showSchool"});
+    story->SendToManager(StoryOperations::SetUpdateEntry, {"showLibrary"});
+    EXPECT_TRUE(story->updateSchoolEntryShown && story->updateLibraryEntryShown);
+    story->SendToManager(StoryOperations::SetUpdateEntry, {"hideSchool"});
+    EXPECT_FALSE(story->updateSchoolEntryShown);
+    EXPECT_TRUE(story->updateLibraryEntryShown);
+    EXPECT_EQ(changes, 3);
+}
